Installing and releasing the lake-chart heap each set the same heap variables by hand, so the two lists can drift apart. Installing also claims that the whole block is allocated, frees it, and then corrects the counters. Make both operations share one description of the heap's state, and have installation set up its first free block directly. Results and resulting state must stay as they are.

ClSetHeap and ClReleaseHeap both assign s_pGivenBlock, heap, heapStart, heapEnd, heapSize, unNumAllocUnits and ulMaxUnitsAllocated, and both increment heapGeneration. A release is the same operation as an install, with null pointers and a size of 0. Because the assignments are written out twice, a variable added to one function can easily be missed in the other, and state from a released heap would then survive into the next one. That matters because the chart side releases a heap and installs another within one process.

ClSetHeap has a second awkwardness. It sets freep to null, sets unNumAllocUnits to heapSize although nothing is allocated, and passes first + 1 to cl_free so that the block lands on the free list. Afterwards it sets unNumAllocUnits back to 0. The false count is only there to suit cl_free, which presumably subtracts the size of the block it takes back. The wanted list is trivial, though: the head points to offset 0, and the block at offset 0 points back to the head through kBase.

I put the shared assignments in one helper, set_heap_state, which takes the block as given, the aligned start and the usable byte count, and finishes with make_empty_list. ClReleaseHeap then passes two nulls and 0. ClSetHeap passes the real values, fills in the first header and sets base.next to 0. I considered having ClSetHeap call ClReleaseHeap first and then fill in the variables, but heapGeneration would then rise by two per install, and most of the assignments would still be written twice. Keeping the cl_free call after the shared reset would not help either, because the false allocation count would have to stay.

Take a block of 68 bytes whose address is 4 past a multiple of 8. In both versions skip is 4, 64 bytes are usable, heapSize is 8 and heapEnd is heap + 64. The present lines raise unNumAllocUnits to 8, call cl_free and end with the count at 0. The new lines keep the count at 0 throughout, give the first header size 8 and next kBase, and link it with base.next = 0, while freep is &base. On release, heapSize becomes 0 / kUnit, which is 0, and heapEnd becomes a null pointer plus 0, which C++ defines as null. ClReleaseHeap still has to fill *pBlock before the helper runs, because it reads heap and s_pGivenBlock, so that line stays first.

The early returns in ClSetHeap stay ahead of any assignment, so a refused block still changes nothing. No declaration in the header has to change. A test should pin down the state right after an install: base.next is 0, freep is &base, the header at offset 0 spans heapSize units, and both counters are 0. It should also check that an install and a release each raise heapGeneration by exactly one, and that after a release the three heap pointers are null and heapSize is 0.

@@ -52,6 +52,20 @@
   freep = &base;
 }
 
+// The heap's variables for `bytes` usable bytes at `start` in the block
+// `given` (nulls and 0: no heap): nothing allocated, the free list empty.
+void set_heap_state(void* given, unsigned char* start, unsigned bytes) {
+  s_pGivenBlock = given;
+  ++heapGeneration;
+  heap = start;
+  heapStart = start;
+  heapEnd = start + bytes;
+  heapSize = bytes / kUnit;
+  unNumAllocUnits = 0;
+  ulMaxUnitsAllocated = 0;
+  make_empty_list();
+}
+
 // A free list longer than this has a cycle that misses the rover: free
 // blocks are at least one unit and never touch.
 std::uint32_t max_walk() { return heapSize / 2 + 2; }
@@ -70,35 +84,18 @@
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const unsigned skip = static_cast<unsigned>((kUnit - address % kUnit) % kUnit);
   if (size - skip <= 15) return 0;
-  const unsigned usable = size - skip;
-  s_pGivenBlock = block;
-  ++heapGeneration;
-  heap = static_cast<unsigned char*>(block) + skip;
-  heapStart = heap;
-  heapSize = usable / kUnit;
-  heapEnd = heap + usable;
+  set_heap_state(block, static_cast<unsigned char*>(block) + skip, size - skip);
+  // The whole heap is one free block, the only one on the list.
   Header* first = at(0);
   first->size = heapSize;
   first->next = kBase;
-  freep = nullptr;
-  unNumAllocUnits = heapSize;  // the block goes on the list as one freed block
-  cl_free(first + 1);
-  unNumAllocUnits = 0;
-  ulMaxUnitsAllocated = 0;
+  base.next = 0;
   return 1;
 }
 
 int ClReleaseHeap(void** pBlock) {
   if (pBlock != nullptr) *pBlock = heap != nullptr ? s_pGivenBlock : nullptr;
-  s_pGivenBlock = nullptr;
-  ++heapGeneration;
-  heap = nullptr;
-  heapStart = nullptr;
-  heapEnd = nullptr;
-  heapSize = 0;
-  unNumAllocUnits = 0;
-  ulMaxUnitsAllocated = 0;
-  make_empty_list();
+  set_heap_state(nullptr, nullptr, 0);
   return 1;
 }
 
